The frame benchmarks should measure what a controller playing fast really costs. The monitor benchmark promises all 20 lines in use, yet it begins timing with an empty monitor, and both page frame benchmarks start on a newly built frame whose own start-up messages, if any, are handled inside the first timed iteration. Please have timing begin in the steady state. Nothing measures channel messages that pile up before the message thread reaches them either, so please add that at a small and a larger burst size, reported as messages per second. Existing benchmark names must stay.

The header comment gives the reason for these benchmarks: every channel message becomes one monitor update, an update reformats up to 20 lines, and aftertouch can produce hundreds of messages a second. The figures that matter are therefore the cost of an update once the monitor is full, and the cost of a message when several are waiting. The present code gives only an approximation of the first and nothing for the second.

showMidiMessage is described as one update with all 20 lines in use, but it constructs a vemo::EventMonitor, sets its bounds and goes straight into the timed loop. The monitor puts each new message on a free line until the twentieth arrives, so the first 19 iterations run with fewer lines in use than the comment says. The library may also call the function more than once while it looks for a suitable iteration count, and each call starts with a new, empty monitor.

Suppose a run has 1000 iterations and each update reformats every line in use. Under the present lines the first 19 iterations reformat 1, 2, and so on up to 19 lines, which is 190 in total, and the remaining 981 reformat 20 each. That makes 19810 lines, or 19.81 per update instead of 20. The error is small here and shrinks as the run gets longer, but it grows for short runs, and it contradicts the comment. If the monitor receives 20 messages before the loop, each of the 1000 updates works on a full monitor and the average is exactly 20.

The frame benchmarks have a second problem. They build a MainComponent, stop the device link's ticking and start timing at once. Anything the constructor posts is still in the queue, so the first call of the dispatch loop handles it together with the message being measured. I have not confirmed that the constructor posts anything, but a frame with six pages and a device link probably does. Dispatching once before the loop is harmless if the queue is empty and correct if it is not.

The order of that preparation matters. Ticking has to stop first, so that the device link's timer adds no work of its own while the queue is being emptied. The dispatch comes next, and filling the monitor comes last, so that no start-up message can alter the filled lines afterwards. I fill the monitor through getMonitor() instead of posting 20 channel events, because then the result does not depend on how the frame treats such events. Whether the frame passes every channel event on to the monitor in its initial state still has to be checked. That question applies equally to the existing benchmark, and I leave its posted message as it is.

Both frame benchmarks need the same preparation and the same empty-bodied while loop, and a burst benchmark would need them a third time. I therefore put the filling, the dispatching and the frame preparation into three small functions in the anonymous namespace. Another option is a fixture that owns the ports, the USB list and the frame, but it would replace more of the code for little gain. Keeping the three local variables also keeps the destruction order plain: the frame goes before the ports it refers to. The page request benchmark does not need a full monitor for its own message, but sharing the preparation means both frame benchmarks start from the same state.

The burst benchmark posts a number of channel events and only then dispatches. In the single-event benchmark, each message pays for a final dispatch call that finds the queue empty. With a burst of 64, that final call is shared by 64 messages, which is closer to what happens when the message thread has been busy. The value keeps counting across iterations, so with 64 per burst the first iteration sends data bytes 0 to 63, the second 64 to 127, and the third starts again at 0. The messages therefore keep changing just as they do in the single-event case.

I choose 8 and 64 as burst sizes: a short delay and a longer one at a few hundred messages a second. The time per iteration cannot be compared between the two, so the benchmark reports iterations times burst size as items processed, and the library turns that into a rate. The existing benchmarks handle one message per iteration, so their time already is the time per message, and I leave their output format alone.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The old benchmark names must still appear, so that existing filters keep matching. The burst benchmark must appear once for 8 and once for 64, each with an items-per-second figure. Times for the existing monitor and frame benchmarks may shift slightly against earlier figures, because their starting state is different.

@@ -1,6 +1,7 @@
 // The page frame's share of the controller's MIDI traffic: every channel message the controller
 // plays becomes one monitor update, which reformats up to 20 lines. A controller with aftertouch
-// on can send hundreds of messages a second.
+// on can send hundreds of messages a second, and they pile up while the message thread is busy.
+// Benchmarks with a monitor start timing with all of its lines in use.
 #include "device/MemoryMidiPorts.h"
 #include "device/UsbPresence.h"
 #include "frame/MainComponent.h"
@@ -14,11 +15,35 @@
 
 namespace
 {
+// Puts a message on every monitor line, as after the controller has played for a while.
+void fillMonitor (vemo::EventMonitor& monitor)
+{
+    for (int i = 0; i < vemo::EventMonitor::lineCount; ++i)
+        monitor.showMidiMessage (vemo::channelMessageBytes (0xA0, i, 64));
+}
+
+// Handles every message posted so far, and those posted meanwhile.
+void dispatchPendingMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
+// Brings a new frame to the steady state: no ticks, no start-up messages left, a full monitor.
+void settleFrame (MainComponent& frame)
+{
+    frame.getDeviceLink().stopTicking();
+    dispatchPendingMessages();
+    fillMonitor (frame.getMonitor());
+}
+
 // One monitor update with all 20 lines in use (the steady state).
 void showMidiMessage (benchmark::State& state)
 {
     vemo::EventMonitor monitor;
     monitor.setBounds (0, 0, 200, 700);
+    fillMonitor (monitor);
     int value = 0;
     for (auto _ : state)
     {
@@ -48,18 +73,36 @@
     vemo::MemoryMidiPorts ports;
     vemo::FakeUsbPresence usb;
     MainComponent frame (vemo::DevicePorts { ports, usb });
-    frame.getDeviceLink().stopTicking();
+    settleFrame (frame);
     int value = 0;
     for (auto _ : state)
     {
         frame.postMessage (new CCustomMessage (vemo::linkevent::channelMessage, 0xA0, value & 0x7F, 64));
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+        dispatchPendingMessages();
         ++value;
     }
 }
 BENCHMARK (channelEventThroughTheFrame);
+
+// Channel-message events that piled up before the message thread got to them; the items per
+// second are messages per second.
+void channelEventBurstThroughTheFrame (benchmark::State& state)
+{
+    vemo::MemoryMidiPorts ports;
+    vemo::FakeUsbPresence usb;
+    MainComponent frame (vemo::DevicePorts { ports, usb });
+    settleFrame (frame);
+    const int burst = (int) state.range (0);
+    int value = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < burst; ++i, ++value)
+            frame.postMessage (new CCustomMessage (vemo::linkevent::channelMessage, 0xA0, value & 0x7F, 64));
+        dispatchPendingMessages();
+    }
+    state.SetItemsProcessed (state.iterations() * burst);
+}
+BENCHMARK (channelEventBurstThroughTheFrame)->Arg (8)->Arg (64);
 
 // A page request forwarded to the device link (one more posted message).
 void pageRequestThroughTheFrame (benchmark::State& state)
@@ -67,13 +110,11 @@
     vemo::MemoryMidiPorts ports;
     vemo::FakeUsbPresence usb;
     MainComponent frame (vemo::DevicePorts { ports, usb });
-    frame.getDeviceLink().stopTicking();
+    settleFrame (frame);
     for (auto _ : state)
     {
         frame.postMessage (new CCustomMessage (vemo::pagerequest::thruNote, 60, 1, 0)); // a note to the Thru port
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+        dispatchPendingMessages();
     }
 }
 BENCHMARK (pageRequestThroughTheFrame);
